In the streaming artifact parser, the step that hands out the front of the buffer as text or as document body is written out by hand seven times across `feed()` and `flush()`. Each copy has its own check for an empty piece and its own offsets, and the two event builders behind them differ only in the kind they set. A later correction could easily miss one copy and lose or repeat characters of an answer. That step should be stated once and used throughout both functions, with the same events in the same order as today.

`feed()` keeps unread characters in `buffer_` and, depending on `in_artifact_`, releases the front of that buffer either as conversational text or as document body. The release has three parts: make sure there is something to release, copy it into an event of the right kind, and remove it from the buffer. Today those parts are spelled out again at each point where characters leave the parser, and the copies do not look alike.

There are five such points in `feed()`: the text before a complete opening tag, the text before an opening tag that is still incomplete, the text before a held tail, the body before a closing tag, and the body before a held tail. `flush()` has two more, one for each state. Some copies test an offset against zero, some compare `buffer_.size()` with `held`, and `flush()` asks `buffer_.empty()`. All of these ask the same question, namely whether the piece would be empty.

The event builders repeat themselves too. `text_of` and `delta_of` have identical bodies apart from the `Kind` they assign. That makes the kind part of a function name, so code that only wants to choose between text and body needs two branches. This is why `flush()` has an `if` and an `else if` that do nearly the same thing.

I want one helper, `release_front`, that takes the buffer, a byte count, the kind and the output vector. It returns at once for a count of zero; otherwise it appends the event and erases those bytes. Copying and erasing then use the same count by construction, which is the property that matters here: a mismatch between the two would drop characters or send them twice. With the helper in place, `text_of` and `delta_of` have no remaining purpose.

A smaller step would be to merge only the two builders into one that takes a kind. That would remove a few lines, but it would leave the emptiness checks and the paired offsets in `feed()`, which are the parts that are easy to get wrong. A private member function would also work, but it would need a declaration in the class, and the operation needs nothing from the parser beyond its buffer. A free function next to `start_of` and `end_event` fits better.

The one place that needs care is the complete opening tag. `tag->attributes` is a view into `buffer_`, and the present code pushes the preceding text without erasing anything, parses the attributes, and only then erases up to `tag->end`. Since the helper erases as it releases, calling it first would leave that view pointing at shifted characters. So I build the start event first, keep it in a local, release the preceding text, and then push the start event. The order of the output is still text followed by start.

The erase after that also has to change. Once `tag->start` bytes are gone, the tag stands at the front of the buffer, so the remaining length to remove is `tag->end - tag->start`. Take `Hi <orbelo:artifact title="T">x` fed in one piece to a new parser. The tag starts at 3 and ends at 30. The present lines push `Hi `, push a start titled `T`, and erase 30 bytes. The new lines release 3 bytes, push the same start, and erase 27. Both leave `x` in the buffer, which the next pass of the loop sends as body.

The closing tag follows the same pattern. With `done</orbelo:artifact>bye` in the buffer while a document is open, `i` is 4 and the closing tag is 18 bytes long. Today the code pushes the delta `done`, pushes the end event and erases 22 bytes. Afterwards it releases 4 bytes, pushes the end event and erases `CLOSE.size()`, so `bye` remains in both cases. If the closing tag stands at the very start of the buffer, the count is zero and only the end event is pushed, just as the `i > 0` check arranges now.

When no complete opening tag is found, the two exits in the text state become one. They differ only in how much may go out: everything before `p` if the tag name was found, otherwise everything except what `held_back` reports. I compute that amount as `ready` and release it once. For `Hi <orb` the name is not found, the buffer holds 7 bytes and 4 of them are held, so `ready` is 3. The text `Hi ` goes out and `<orb` stays, the same as under the present comparison of 7 with 4.

Replacing `buffer_.size() > held` with a subtraction is safe only if the held length cannot exceed the buffer. `held_back` measures a tail of the very buffer it is given, either the beginning of a tag or a cut UTF-8 sequence, so the result is at most the buffer's size. When the two are equal the subtraction gives zero and the helper emits nothing, which matches the strict comparison used today.

In `flush()`, the state now selects only the kind, and the whole buffer is released in a single call. The end event still follows only when a document was open, even if no body remains to be sent. Releasing `buffer_.size()` bytes empties the buffer, so the separate `clear()` is not needed, and `in_artifact_` can be set to false unconditionally. The parser therefore still ends up ready for another stream, which the existing tests check by feeding it again after a flush.

No caller should notice any of this: `chat_store.cpp` consumes the vector returned by `feed()`, and its contents do not change. A test worth having compares the exact event list for text, a document and more text in one piece with an expected list, then feeds the same string cut inside each tag and compares the joined text and body. It should also cover a tag at offset zero and a flush with an empty buffer inside an open document, because those are the cases where a zero count must give no empty event.

@@ -106,18 +106,16 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-ParserEvent text_of(std::string_view text) {
+// Moves the first `count` bytes of `buffer` into an event of the given kind (text or
+// artifact_delta) at the end of `out`. A count of zero gives no event, so callers need not check
+// for an empty piece. Views into `buffer` must be used before the call, because it erases.
+void release_front(std::string& buffer, std::size_t count, ParserEvent::Kind kind, std::vector<ParserEvent>& out) {
+    if (count == 0) return;
     ParserEvent e;
-    e.kind = ParserEvent::Kind::text;
-    e.text = std::string(text);
-    return e;
-}
-
-ParserEvent delta_of(std::string_view text) {
-    ParserEvent e;
-    e.kind = ParserEvent::Kind::artifact_delta;
-    e.text = std::string(text);
-    return e;
+    e.kind = kind;
+    e.text = buffer.substr(0, count);
+    out.push_back(std::move(e));
+    buffer.erase(0, count);
 }
 
 ParserEvent start_of(const ArtifactAttributes& a) {
@@ -208,11 +206,13 @@
     while (true) {
         if (!in_artifact_) {
             if (auto tag = find_open_tag(buffer_, 0, false)) {
-                if (tag->start > 0) out.push_back(text_of(std::string_view(buffer_).substr(0, tag->start)));
-                // The attributes are a view into buffer_, so they are parsed before the erase
-                // below.
-                out.push_back(start_of(parse_artifact_attributes(tag->attributes)));
-                buffer_.erase(0, tag->end);
+                // The attributes are a view into buffer_, so they are parsed before the text in
+                // front of the tag is released; the start event still goes out after that text.
+                ParserEvent start = start_of(parse_artifact_attributes(tag->attributes));
+                release_front(buffer_, tag->start, ParserEvent::Kind::text, out);
+                out.push_back(std::move(start));
+                // The tag itself now stands at the front of the buffer.
+                buffer_.erase(0, tag->end - tag->start);
                 in_artifact_ = true;
                 continue;
             }
@@ -220,37 +220,26 @@
             const std::size_t p = find_ci(buffer_, OPEN, 0);
             // A false tag such as "<orbelo:artifacts>" is held here too, with what follows it; it
             // goes out as text once a complete tag comes after it, or at flush().
-            if (p != std::string::npos) {
-                if (p > 0) {
-                    out.push_back(text_of(std::string_view(buffer_).substr(0, p)));
-                    buffer_.erase(0, p);
-                }
-                break;
-            }
-            const std::size_t held = held_back(buffer_, OPEN);
-            if (buffer_.size() > held) {
-                out.push_back(text_of(std::string_view(buffer_).substr(0, buffer_.size() - held)));
-                buffer_.erase(0, buffer_.size() - held);
-            }
+            // Where the name does not stand at all, only a tail that may still become a tag or a
+            // character is kept.
+            const std::size_t ready = p != std::string::npos ? p : buffer_.size() - held_back(buffer_, OPEN);
+            release_front(buffer_, ready, ParserEvent::Kind::text, out);
             break;
         }
         // Opening tags are not looked for inside a body: they are part of it, and the first
         // closing tag ends the document.
         const std::size_t i = buffer_.find(CLOSE);
         if (i != std::string::npos) {
-            if (i > 0) out.push_back(delta_of(std::string_view(buffer_).substr(0, i)));
+            release_front(buffer_, i, ParserEvent::Kind::artifact_delta, out);
             out.push_back(end_event());
-            buffer_.erase(0, i + CLOSE.size());
+            buffer_.erase(0, CLOSE.size());
             in_artifact_ = false;
             continue;
         }
         // With "x</orb" in the buffer, "x" goes out and "</orb" waits for the next piece to show
         // whether it closes the document.
-        const std::size_t held = held_back(buffer_, CLOSE);
-        if (buffer_.size() > held) {
-            out.push_back(delta_of(std::string_view(buffer_).substr(0, buffer_.size() - held)));
-            buffer_.erase(0, buffer_.size() - held);
-        }
+        const std::size_t ready = buffer_.size() - held_back(buffer_, CLOSE);
+        release_front(buffer_, ready, ParserEvent::Kind::artifact_delta, out);
         break;
     }
     return out;
@@ -260,14 +249,10 @@
     std::vector<ParserEvent> out;
     // A document left open still gets its end event, so every start has its end. Outside a
     // document, the beginning of a tag that never came to its ">" goes out as ordinary text.
-    if (in_artifact_) {
-        if (!buffer_.empty()) out.push_back(delta_of(buffer_));
-        out.push_back(end_event());
-        in_artifact_ = false;
-    } else if (!buffer_.empty()) {
-        out.push_back(text_of(buffer_));
-    }
-    buffer_.clear();
+    const auto kind = in_artifact_ ? ParserEvent::Kind::artifact_delta : ParserEvent::Kind::text;
+    release_front(buffer_, buffer_.size(), kind, out);
+    if (in_artifact_) out.push_back(end_event());
+    in_artifact_ = false;
     return out;
 }
 
